The fixture builders for class files, geometry, scenarios, texture lists and the tactics table assemble numeric lines by hand. Converted integers, comma fragments, literal zeros and line endings are mixed together, so it is hard to see how many values a line holds or which position a field takes. The comma and line-ending rule is also repeated in several slightly different forms. We want these numeric lines to read as plain sequences of values, with the separator and line-ending rule stated once. The generated text must stay byte for byte the same, because tests cut and patch it by position.

The builders here all produce the same kind of line: integers separated by commas and ended by a carriage return and a line feed. Today each of them spells that out for itself. classFile, scenarioFile, textureList and geometryFile concatenate std::to_string calls with fragments such as ",0,0,0,", and the tactics loop in cleanSet chooses between a comma and "\r\n" with a conditional. The rule is simple, but nothing states it in one place.

The real cost is in reading the lines. In classFile a mount line is built from m.barrels, ",0,0,0,", m.shotSpeed, ",0,0,0,0,", m.shotTexture and so on. To find out which position m.damage takes, I have to count the zeros inside string literals and add the converted fields between them. If somebody drops one zero, the code still compiles and the fixture is silently wrong: every later value moves one position to the left, and the resulting failure would probably point at the loader and not at the fixture.

Two spots also encode the line structure indirectly. The last line of a class file comes from a loop with k running from 19 to 35, which prints "0," until k reaches 35 and "0\r\n" then. The comment above says 17 unused values, and the reader has to work out that 19 to 35 inclusive is 17. The tactics loop counts single values and ends a line whenever i is divisible by 3, so the fact that each line holds three values is hidden in a modulo test.

I therefore add one file-local function, row, which takes a vector of integers and returns them joined by commas with "\r\n" at the end. It sits in an anonymous namespace because only this file needs it, so the header and the declared builders stay as they are. A comma goes before every value except the first, which makes a one-value line fall out naturally. The count line at the top of a scenario, geometry file or texture list is then simply a row of one number.

I take a const std::vector<int>& parameter and not a std::initializer_list<int>, because the 17 trailing zeros are best written as std::vector<int>(17, 0), which matches the comment directly. Braced calls such as row({count}) still work: list initialization prefers the initializer-list constructor, so this is a vector holding the value count, not a vector of count zeros. A variadic template or a stream-based writer would also do the job, but either is more machinery than a few short fixture lines deserve. The extra vector allocations do not matter for data this small.

For a concrete case, take the mount {2, 30, 5, 1, 10} that cleanSet gives the Fighter. The present concatenation yields "2,0,0,0,30,0,0,0,0,5,1,0,10,0\r\n". The new call lists m.barrels, three zeros, m.shotSpeed, four zeros, m.shotTexture, m.shotSize, a zero, m.damage and a zero. That is 14 integers, and it gives the same text. With no mounts, as for the Hauler, the loop body still does not run and the header line still ends in 0. The mount count has to be cast to int, because a size_t inside braces would be a narrowing conversion.

The tactics table needs the most care, since its loop changes shape. The present loop visits i from 1 to 150 and writes i % 7 - 3 each time. The new loop steps by 3 and writes the values for i, i + 1 and i + 2 as one row. At i = 1 both forms give "-2,-1,0\r\n". The last step is i = 148, which covers 148, 149 and 150 and again gives "-2,-1,0\r\n". Because 150 is divisible by 3, there are 50 full lines, and no value is missed or added.

Geometry is only partly a plain row. The corner and texture coordinates of the triangle are written with a space after some of the commas, and those spaces group the numbers usefully. Turning the whole line into a row would drop them and change the file, so I keep that literal and build only the tail, the texture number and the final 0, with row. For texture 1 the line still ends in "0,63, 1,0\r\n". In textureList the name stays a string as well, followed by a comma and a row of two zeros.

Exact bytes matter beyond tidiness. One test cuts a class file at its last ",0", and the file fault tests take textureList(11).substr(4) to drop the count line "11\r\n". Both depend on the present separators and on the two-character line ending. row({11}) is also four characters long, so that offset still lands on the first texture name, and the last line of a class file still ends in ",0\r\n". In scenarioFile, the rule that a negative count means the number of ships stays inside the expression passed to row.

Since no output changes, I do not see a need for new test cases; the checks that load the clean set and its variations already rest on this text. What is worth pinning down during the work is equality of the strings before and after: a class file with two mounts and one with none, a scenario with an explicit count, and the whole tactics table. A comparison of those covers the lines where a lost zero or a shifted field could slip in.

@@ -10,6 +10,20 @@
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of numbers in a data file: commas between the values, CR LF at the end.
+std::string row(const std::vector<int>& values) {
+    std::string s;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) s += ",";
+        s += std::to_string(values[i]);
+    }
+    return s + "\r\n";
+}
+
+}  // namespace
 
 void FixtureSet::put(const std::string& name, const std::string& text) {
     files[name] = std::vector<uint8_t>(text.begin(), text.end());
@@ -24,37 +38,35 @@
 
 std::string classFile(const std::string& name, int size, int buildTime, const std::vector<MountValues>& mounts,
                       int isFactory, int maxBuildSize) {
-    std::string s = name + "\r\n" + std::to_string(size) + ",0,0," + std::to_string(buildTime) + ",0,0," +
-                    std::to_string(mounts.size()) + "\r\n";
+    std::string s = name + "\r\n" + row({size, 0, 0, buildTime, 0, 0, static_cast<int>(mounts.size())});
     for (const MountValues& m : mounts) {
-        s += std::to_string(m.barrels) + ",0,0,0," + std::to_string(m.shotSpeed) + ",0,0,0,0," +
-             std::to_string(m.shotTexture) + "," + std::to_string(m.shotSize) + ",0," + std::to_string(m.damage) +
-             ",0\r\n";
+        s += row({m.barrels, 0, 0, 0, m.shotSpeed, 0, 0, 0, 0, m.shotTexture, m.shotSize, 0, m.damage, 0});
     }
     // isFactory, maxBuildSize, 2 unused, acceleration, topSpeed, 2 unused, pitchRate, headingRate, 17 unused.
-    s += std::to_string(isFactory) + "," + std::to_string(maxBuildSize) + ",0,0,1,10,0,0,3,3\r\n";
-    for (int k = 19; k <= 35; ++k) s += k < 35 ? "0," : "0\r\n";
+    s += row({isFactory, maxBuildSize, 0, 0, 1, 10, 0, 0, 3, 3});
+    s += row(std::vector<int>(17, 0));
     return s;
 }
 
 std::string geometryFile(int faces, int texture) {
-    std::string s = std::to_string(faces) + "\r\n";
-    for (int f = 0; f < faces; ++f) s += "0,-5,20, 10,0,-10, -10,0,-10, 32,0, 63,63, 0,63, " + std::to_string(texture) + ",0\r\n";
+    std::string s = row({faces});
+    for (int f = 0; f < faces; ++f) {
+        s += "0,-5,20, 10,0,-10, -10,0,-10, 32,0, 63,63, 0,63, " + row({texture, 0});
+    }
     return s;
 }
 
 std::string scenarioFile(const std::vector<ShipValues>& ships, int count) {
-    std::string s = std::to_string(count < 0 ? static_cast<int>(ships.size()) : count) + "\r\n";
+    std::string s = row({count < 0 ? static_cast<int>(ships.size()) : count});
     for (const ShipValues& v : ships) {
-        s += std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ",0,0," +
-             std::to_string(v.classIndex) + "," + std::to_string(v.life) + "," + std::to_string(v.side) + "\r\n";
+        s += row({v.x, v.y, v.z, 0, 0, v.classIndex, v.life, v.side});
     }
     return s;
 }
 
 std::string textureList(int count, const std::string& name) {
-    std::string s = std::to_string(count) + "\r\n";
-    for (int i = 0; i < count; ++i) s += name + ",0,0\r\n";
+    std::string s = row({count});
+    for (int i = 0; i < count; ++i) s += name + "," + row({0, 0});
     return s;
 }
 
@@ -67,7 +79,10 @@
     set.put("b.cls", classFile("Carrier", 3, 100, {{2, 30, 5, 2, 10}, {2, 30, 5, 2, 10}}, 1, 1));
     set.put("c.cls", classFile("Hauler", 2, 60, {}, 0, 0));
     std::string tactics;
-    for (int i = 1; i <= 150; ++i) tactics += std::to_string(i % 7 - 3) + (i % 3 == 0 ? "\r\n" : ",");
+    // 150 values, three to a line.
+    for (int i = 1; i <= 150; i += 3) {
+        tactics += row({i % 7 - 3, (i + 1) % 7 - 3, (i + 2) % 7 - 3});
+    }
     set.put("Tactics.tqm", tactics);
     set.put("icons.lst", "icon.bmp\r\nicon.bmp\r\nicon.bmp\r\n");
     set.put("buttons.lst", "3\r\nbutton.bmp\r\nbutton.bmp\r\nbutton.pcx\r\n");
